A module can keep only one resource table. When a second table is registered for the same module, it replaces the first, and lookups for the first table's resources then fail although its data is still loaded. A module built from several parts, each with its own resources, cannot work this way.

Resources from every table a module has registered should be found until that table is unregistered. Where two tables hold the same type and name, the latest registration should win, as it does today. Unregistering one table must leave the module's other tables, and resources already found in them, usable. The error codes keep their meaning for the module as a whole.

The process-wide map holds one `ModuleResources` per load address, and that struct has room for exactly one table: one `entries` pointer, one `count` and one `found` vector. `registerModuleResources` takes `t.modules[base]` and overwrites all three members. If a module registers two tables, both resolve to the same base, so the second call silently drops what the first one put there.

The comment in `unregisterModuleResources` shows that this situation is known. It says that a table which has been replaced must not remove its successor, and the `entries == entries` comparison takes care of that. So a second registration for a module is already expected, but the only provision for it is to avoid damage on removal. The first table's resources are lost as soon as the second one arrives.

A concrete case shows the effect. Say table A holds bitmap 7 under type 2, and table B of the same module holds number 204 under the text type "OFS". After A and then B register, a find for type 2 and name 7 scans only B. No entry has type 2, `typeSeen` stays false, and the caller gets null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. The bitmap's bytes are still in the loaded module, yet nothing leads to them.

With the new lines the same find looks through B first, finds nothing, and goes on to A. There the type matches, `typeSeen` becomes true, the name matches, and the caller gets A's `HRSRC` with the last error set to `ERROR_SUCCESS`. A find for "OFS" and 204 succeeds in B, as it does today. If the caller asks for bitmap 8 instead, neither table has that name, but A has the type, so the result is 1814 rather than 1813.

I keep the map keyed by load address and give each `ModuleResources` a list of tables. The alternative is to key the map by the `entries` pointer, but a find starts from a module's base and would then have to filter the tables of the whole process. Grouping by module also keeps the answer for a module without resources simple: the module either has an element in the map or it does not.

Merging the entries of all tables into one array per module is another option. It would make the scan a single loop, but unregistering one table would mean picking its entries out again. It would also shift the `HRSRC__` objects to which callers hold pointers. Separate tables make removal exact and leave the other tables untouched.

Pointer stability is the main constraint. A find returns `&m.found[i]`, the address of an element inside the table's `found` vector, and the present comment promises that an `HRSRC` stays valid while the module is loaded. I therefore use `std::list` for the tables. Its elements never move, so adding a table or erasing a different one leaves the `found` storage of the others where it is. A vector of tables would rely on the inner vectors being moved and not copied when it grows, which is a subtler guarantee to depend on.

The order of the search matters when two tables contain the same type and name. Today the table registered last is the only one left, so its entry is the one found. To keep that result, I put each new table at the front of the list and scan from front to back. Any lookup that succeeds today with both tables registered gives the same entry afterwards. The older tables only answer where the latest one has nothing.

Registering the same table twice needs a decision too. Today the second call writes the same `entries` pointer again and makes that table the current one. I look for an existing element with the same pointer and, if there is one, splice it to the front instead of adding a duplicate. Splicing relinks the node without moving it, so with an unchanged `count` the resources found earlier stay valid. It also means that one unregister call is enough to remove the table, as it is now.

Removal becomes more precise. Today, if B has replaced A and B then unregisters, the whole map element is erased and the module has nothing left. With the new lines only B's table leaves, and A's bitmap 7 is still found. In the other order, unregistering A does nothing today because it is already gone from the map, whereas now it takes out A's table and leaves B alone. The old rule that a removal must not harm another table still holds.

When the last table leaves, I erase the module's map element as well. Otherwise an empty list would stay behind, the find would run over no tables, and the result would be 1813 instead of 1812, `ERROR_RESOURCE_DATA_NOT_FOUND`. The header promises 1812 for a module without resources. A registration with `count` zero still creates a table, so such a module continues to answer 1813, as it does today.

The scan of one table moves into a helper, `findInTable`, which takes `typeSeen` by pointer and only ever sets it to true. This way the flag accumulates over the tables, and the choice between 1813 and 1814 describes the module as a whole. If each table decided for itself, a type present only in the first table searched could be reported as missing because a later table lacks it. The matching still goes through `sameName`, so numbers, "#123" names and letter case are treated as before.

The signatures stay as they are, so callers such as the mail plug-in and the bitmap code need no change. The lock is taken before the replaced lines in both registration functions, and the list is only touched after that. One consequence deserves attention: a table that never unregisters is no longer pushed out by a later one at the same address. The header says a compiled table leaves when its module is unloaded, so this should not arise, but hand-written registrations have to keep to the same rule.

A test should register two static tables from one module and find a resource from each. It should check that the later table wins for a shared type and name, and that the earlier entry is found again once the later table is unregistered. It should also compare an `HRSRC` obtained before the second registration with one obtained afterwards, and check 1813 and 1814 with the type present in only one table. The 1812 case after the last removal needs a module with no other table, and whether the test program itself meets that condition still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of compiled-in resources, keyed by the load address of the module
- * that holds them, and answers lookups from it. A module's table must be registered before a find
- * can succeed. A find turns the handle into a load address, scans that module's entries and
+ * that holds them, and answers lookups from it. A module may register several tables, and a table
+ * must be registered before a find can succeed in it. A find turns the handle into a load address,
+ * scans that module's tables from the latest registration to the earliest and
  * returns a pointer that the load and size calls read directly. One mutex guards the table during
  * registration, removal and lookup, but not while a found resource is read.
  */
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,10 +28,18 @@
 
 namespace {
 
-struct ModuleResources {
+// One registered table of a module.
+struct ModuleTable {
     const zplat::ResourceEntry* entries = nullptr;
     size_t count = 0;
     std::vector<HRSRC__> found;  // one per entry, so that an HRSRC stays valid while loaded
+};
+
+// All tables of one module, the latest registration first: where two tables hold the same type
+// and name, the entry of the later one is found. A list does not move its elements, so an HRSRC
+// of one table stays valid while other tables come and go.
+struct ModuleResources {
+    std::list<ModuleTable> tables;
 };
 
 struct ResourceTable {
@@ -69,6 +80,24 @@
     return text != nullptr && upper(text) == upper(wanted);
 }
 
+// The module's table that starts at entries, or the end of its list.
+std::list<ModuleTable>::iterator tableAt(ModuleResources& m, const zplat::ResourceEntry* entries) {
+    return std::find_if(m.tables.begin(), m.tables.end(),
+                        [entries](const ModuleTable& table) { return table.entries == entries; });
+}
+
+// Scans one table. *typeSeen becomes true when the table has an entry of the type and is left
+// alone otherwise, so that it adds up over the tables of a module.
+HRSRC findInTable(ModuleTable& table, LPCWSTR type, LPCWSTR name, bool* typeSeen) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const zplat::ResourceEntry& e = table.entries[i];
+        if (!sameName(e.typeNumber, e.typeText, type)) continue;
+        *typeSeen = true;
+        if (sameName(e.nameNumber, e.nameText, name)) return &table.found[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace zplat {
@@ -79,10 +108,18 @@
     ResourceTable& t = resources();
     std::lock_guard<std::mutex> hold(t.lock);
     ModuleResources& m = t.modules[base];
-    m.entries = entries;
-    m.count = count;
-    m.found.resize(count);
-    for (size_t i = 0; i < count; ++i) m.found[i].entry = &entries[i];
+    auto known = tableAt(m, entries);
+    if (known == m.tables.end()) {
+        m.tables.emplace_front();
+    } else {
+        // The same table again: it becomes the latest one, without a second element for it.
+        m.tables.splice(m.tables.begin(), m.tables, known);
+    }
+    ModuleTable& latest = m.tables.front();
+    latest.entries = entries;
+    latest.count = count;
+    latest.found.resize(count);
+    for (size_t i = 0; i < count; ++i) latest.found[i].entry = &entries[i];
 }
 
 void unregisterModuleResources(const ResourceEntry* entries) {
@@ -90,9 +127,14 @@
     ResourceTable& t = resources();
     std::lock_guard<std::mutex> hold(t.lock);
     auto found = t.modules.find(base);
-    // A table that another registration for the same module has replaced must not remove its
-    // successor.
-    if (found != t.modules.end() && found->second.entries == entries) t.modules.erase(found);
+    if (found == t.modules.end()) return;
+    // Only the given table leaves; the others of the same module stay.
+    ModuleResources& m = found->second;
+    auto table = tableAt(m, entries);
+    if (table == m.tables.end()) return;
+    m.tables.erase(table);
+    // Without its last table the module counts as one without resources (1812, not 1813).
+    if (m.tables.empty()) t.modules.erase(found);
 }
 
 }  // namespace zplat
@@ -117,16 +159,14 @@
         return nullptr;
     }
     // Tells the two failures apart: with only bitmaps (type 2) in the table, asking for type 3
-    // gives 1813, and type 2 with an unknown name gives 1814.
+    // gives 1813, and type 2 with an unknown name gives 1814. A type counts as seen when any table
+    // of the module has it.
     bool typeSeen = false;
-    ModuleResources& m = found->second;
-    for (size_t i = 0; i < m.count; ++i) {
-        const zplat::ResourceEntry& e = m.entries[i];
-        if (!sameName(e.typeNumber, e.typeText, type)) continue;
-        typeSeen = true;
-        if (sameName(e.nameNumber, e.nameText, name)) {
+    for (ModuleTable& table : found->second.tables) {
+        HRSRC resource = findInTable(table, type, name, &typeSeen);
+        if (resource != nullptr) {
             SetLastError(ERROR_SUCCESS);
-            return &m.found[i];
+            return resource;
         }
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
